The create-local dialog spells out the same two rules again and again. Each handler connected in the `CreateLocalModal` constructor carries its own check that the page still exists, in two different styles. `render_dialog` also decides separately for the game versions and the loader versions whether the error, the skeleton or the select is shown, and how an error without a message is displayed. Please state each rule in one place, so that a later handler or a change to the list display cannot miss a copy. What the user sees and what the clicks do must stay as they are.

The constructor of `CreateLocalModal` connects six handlers: one for `textChanged` on the name field, and click handlers for reload, snapshots, the loader buttons, cancel and submit. Each of them captures `weak`, a `QPointer<InstancesPage>`, and tests it before doing anything. Four wrap their body in `if (weak)`, while the snapshots and loader handlers return early on `!weak`. The rule is the same in all six, but a reader has to confirm that in each handler separately.

The weakness is that nothing ties the check to the pointer. A seventh handler could capture `weak` and dereference it without a test, and it would compile and work until the page was destroyed first. The guard also takes up more room than the work it protects: the submit handler needs three lines to say `create(*weak)`.

The second repetition is in `render_dialog`. For the game versions it computes `game_failed`, then `game_loading`, then `game_select`, and applies them to the error label, the skeleton and the select. Further down it computes `loader_failed`, `loader_loading` and `loader_select` with the same precedence and applies them to the same three kinds of widget. The unwrapping of the error is copied too: both places take the inner value out of the optional and fall back to an empty `std::string` when that inner value is null.

For the handlers I want a small function template, `with_page`, that takes the page and a handler accepting `InstancesPage&`. It returns a closure that holds the `QPointer` and calls the handler only while the pointer is set. The handler body then receives a reference and has no pointer to forget to test. The constructor no longer needs a `weak` local at all, which removes the easy route to an unguarded dereference.

I considered a weaker option, which is to settle on one guard style and leave the test in each lambda. That would make the handlers look alike, but the rule would still be written six times. Capturing the page by plain reference is not an option either, because the present code deliberately allows for the page being gone when a handler runs, and I have no reason to give that up.

The closure from `with_page` takes no arguments, as the present lambdas do. That suits `on_click`, which takes a `std::function<void()>`, and it suits `connect` on `textChanged`, since Qt accepts a functor with fewer parameters than the signal. `QPointer` and the captured values are copyable, so storing the closure in a `std::function` works. I name the handler parameter `p` so that it does not shadow the constructor's `page`.

The order inside the handlers has to survive. The snapshots handler stores `show_snapshots` before it refreshes the dropdown, and the loader handler stores `local_loader` before it calls `request_loader_versions`. Both comments explain why, so I keep the bodies in that order and only replace `weak->` and `*weak` with `p`. The reload handler still requests the versions first and marks the page dirty afterwards.

For the lists I want one function, `show_version_list`, that receives the error, the loading flag, the error label, the skeleton and the select. It shows the error if there is one, otherwise the skeleton while loading, otherwise the select. It closes the select whenever the select is not shown, and it returns whether the select is shown. The caller needs that result for the game versions, because the snapshots checkbox is visible exactly when the game select is.

Take a form in which `game_versions_error` holds the text "timeout" and `game_versions_loading` is true. At present `game_failed` is true, so `game_loading` and `game_select` are both false. The label shows "timeout", reload is visible, the skeleton is hidden, and the select is closed and hidden along with the checkbox. With `show_version_list`, the error makes the label visible with "timeout", `!error && loading` hides the skeleton, and `ready` is false, so the select is closed and hidden and the checkbox follows. Reload stays visible because it still depends on the error alone. If the inner value is null instead, both versions show the label with empty text.

The loader list differs from the game list in one respect, and I must not lose it. Its popup also closes when the loader is `L::Vanilla`, although the select's own `setVisible` call ignores the loader because `loader_block_` is hidden as a whole. Folding Vanilla into the shared rule would change the select's own visibility flag, so I keep it as a separate condition in `render_dialog`. I put that `close` ahead of the shared call, because today `close` also comes before `setVisible`.

Consider `L::Vanilla` with no loader error and nothing loading. Today `loader_select` is false, so the popup is closed, and then `setVisible(true)` is called on the select inside a hidden block. Afterwards the Vanilla condition closes the popup, and the shared function finds `ready` true and calls `setVisible(true)`. The one difference arises when Vanilla coincides with a loading or failed loader list: `close` then runs twice in one render. That is probably harmless, since every render in such a state already calls `close` again on a select that is closed.

The last user of the old locals is `can_create`, which tests `!issue`, `!form.game_versions_loading` and `!game_failed`. The last two together say that there is neither an error nor a load in progress, which is exactly what `show_version_list` returns for the game versions. So `!issue && game_ready` gives the same answer in all four combinations of error and loading. It also makes plain that Create needs a usable game list as well as a form without an issue.

The comments have to follow the logic. The note that failure, loading and the select exclude each other, and the note on the two levels of the error value, belong beside the shared function, because they hold for both lists. The remark about Vanilla stays in `render_dialog`, next to the condition it explains. No signature that other files use is affected: the page still calls `request_game_versions`, and the dialog is still built with `new CreateLocalModal(page, parent)`.

A test should pin the display rule for each list with four states: idle, loading, failed, and failed while loading. It should check the visibility of the label, the skeleton and the select, and include an error whose inner value is null. A further case should open the loader popup, switch to Vanilla and expect the popup to close. For the handlers, a useful check is that each click still has its present effect, for instance that cancel clears `show_create_local`. None of these expectations should differ before and after the change.

@@ -101,6 +101,39 @@
     return box;
 }
 
+// Wraps a handler that works on the page. The handler is called with the page while the page is
+// alive and is skipped once it is gone, so no handler has to test for that itself.
+template <class F>
+auto with_page(InstancesPage& page, F handler) {
+    return [weak = QPointer<InstancesPage>(&page), handler] {
+        if (weak) {
+            handler(*weak);
+        }
+    };
+}
+
+// Shows one version list in its present state and tells whether its select is the part shown.
+// Failure, loading and the select exclude each other: an error beats loading, and the select
+// appears when neither holds.
+bool show_version_list(const std::optional<msg::SharedText>& error, bool loading,
+                       QLabel* error_label, QWidget* loading_box,
+                       select::SearchableSelect* versions) {
+    error_label->setVisible(error.has_value());
+    if (error) {
+        // There are two levels here: the outer optional says that loading failed, the inner value
+        // may carry no message. In that case the label is shown with empty text.
+        const auto& message = *error;
+        widgets::set_text(error_label, message ? *message : std::string());
+    }
+    loading_box->setVisible(!error && loading);
+    bool ready = !error && !loading;
+    if (!ready) {
+        versions->close();  // no popup outlives its select
+    }
+    versions->setVisible(ready);
+    return ready;
+}
+
 // Tells whether the form's loader state belongs to the game version and loader chosen now. If the
 // state was loaded for 1.20.1 with Fabric and the user has moved on to Forge, the kinds differ and
 // the result is false, so an old answer does not block the new choice. With no game version chosen
@@ -283,54 +316,35 @@
     widgets::set_id(issue_, ids::CREATE_LOCAL_ISSUE);
     layout->addWidget(issue_);
 
-    QPointer<InstancesPage> weak(&page);
     // The preview and the blocking issue follow the typing.
-    connect(name_, &QLineEdit::textChanged, this, [weak] {
-        if (weak) {
-            weak->mark_dirty();
-        }
-    });
-    reload_->on_click([weak] {
-        if (weak) {
-            request_game_versions(*weak);
-            weak->mark_dirty();
-        }
-    });
-    snapshots_->on_click([this, weak] {
-        if (!weak) {
-            return;
-        }
+    connect(name_, &QLineEdit::textChanged, this,
+            with_page(page, [](InstancesPage& p) { p.mark_dirty(); }));
+    reload_->on_click(with_page(page, [](InstancesPage& p) {
+        request_game_versions(p);
+        p.mark_dirty();
+    }));
+    snapshots_->on_click(with_page(page, [this](InstancesPage& p) {
         bool checked = snapshots_->isChecked();
         // The choice is stored before the dropdown is refreshed, so the refresh is handed a page
         // that already holds the new value.
-        weak->change([checked](PageState& s) { s.show_snapshots = checked; });
-        selects_.update_minecraft_version_dropdown(*weak);
-    });
+        p.change([checked](PageState& s) { s.show_snapshots = checked; });
+        selects_.update_minecraft_version_dropdown(p);
+    }));
     for (std::size_t i = 0; i < std::size(LOADERS); ++i) {
-        loader_buttons_[i]->on_click([this, weak, kind = LOADERS[i]] {
-            if (!weak) {
-                return;
-            }
-            weak->change(
-                [kind](PageState& s) { s.local_loader = static_cast<std::uint8_t>(kind); });
+        loader_buttons_[i]->on_click(with_page(page, [this, kind = LOADERS[i]](InstancesPage& p) {
+            p.change([kind](PageState& s) { s.local_loader = static_cast<std::uint8_t>(kind); });
             // Loader versions depend on the game version, so without a selected one there is
             // nothing to ask for yet. The loader is stored first, so the request sees the new kind
             // in the page state.
             if (const auto& game = selects_.game()->selection()) {
-                request_loader_versions(*weak, *game);
+                request_loader_versions(p, *game);
             }
-        });
-    }
-    cancel_->on_click([weak] {
-        if (weak) {
-            weak->change([](PageState& s) { s.show_create_local = false; });
-        }
-    });
-    submit_->on_click([this, weak] {
-        if (weak) {
-            create(*weak);
-        }
-    });
+        }));
+    }
+    cancel_->on_click(with_page(page, [](InstancesPage& p) {
+        p.change([](PageState& s) { s.show_create_local = false; });
+    }));
+    submit_->on_click(with_page(page, [this](InstancesPage& p) { create(p); }));
 }
 
 // The result keeps a view of the name, not a copy, so the caller's string must outlive it. Both
@@ -400,26 +414,11 @@
     }
 
     widgets::set_text(game_label_, texts::GAME_VERSION.get());
-    bool game_failed = form.game_versions_error.has_value();
-    // Failure, loading and the select exclude each other: an error beats loading, and the select
-    // appears when neither holds.
-    bool game_loading = !game_failed && form.game_versions_loading;
-    game_error_->setVisible(game_failed);
-    reload_->setVisible(game_failed);
-    if (game_failed) {
-        // There are two levels here: the outer optional says that loading failed, the inner value
-        // may carry no message. In that case the label is shown with empty text.
-        const auto& error = *form.game_versions_error;
-        widgets::set_text(game_error_, error ? *error : std::string());
-    }
+    bool game_ready = show_version_list(form.game_versions_error, form.game_versions_loading,
+                                        game_error_, game_skeleton_, selects_.game());
+    reload_->setVisible(form.game_versions_error.has_value());
     reload_->set_label(texts::RELOAD.get());
-    game_skeleton_->setVisible(game_loading);
-    bool game_select = !game_failed && !game_loading;
-    if (!game_select) {
-        selects_.game()->close();  // no popup outlives its select
-    }
-    selects_.game()->setVisible(game_select);
-    snapshots_->setVisible(game_select);
+    snapshots_->setVisible(game_ready);
     snapshots_->set_label(texts::SHOW_SNAPSHOTS.get());
     snapshots_->setChecked(page.state().show_snapshots);
     selects_.set_texts();
@@ -433,25 +432,17 @@
     }
     loader_block_->setVisible(input.loader != L::Vanilla);
     widgets::set_text(loader_version_label_, texts::LOADER_VERSION.get());
-    bool loader_failed = form.loader_error.has_value();
-    bool loader_loading = !loader_failed && form.loader_versions_loading;
-    loader_error_->setVisible(loader_failed);
-    if (loader_failed) {
-        const auto& error = *form.loader_error;
-        widgets::set_text(loader_error_, error ? *error : std::string());
-    }
-    loader_skeleton_->setVisible(loader_loading);
-    // Vanilla is part of this test so that switching to it also closes an open loader popup. The
-    // visibility below needs no such test, because the whole block is hidden for Vanilla.
-    bool loader_select = input.loader != L::Vanilla && !loader_failed && !loader_loading;
-    if (!loader_select) {
+    // Switching to Vanilla also closes an open loader popup. The visibility below needs no such
+    // test, because the whole block is hidden for Vanilla.
+    if (input.loader == L::Vanilla) {
         selects_.loader()->close();
     }
-    selects_.loader()->setVisible(!loader_failed && !loader_loading);
+    show_version_list(form.loader_error, form.loader_versions_loading, loader_error_,
+                      loader_skeleton_, selects_.loader());
 
     cancel_->set_label(common_texts::CANCEL.get());
     submit_->set_label(texts::CREATE.get());
-    bool can_create = !issue && !form.game_versions_loading && !game_failed;
+    bool can_create = !issue && game_ready;
     submit_->setEnabled(can_create);
     submit_->set_primary(can_create);  // a blocked Create does not invite a click
     issue_->setVisible(issue.has_value());
